Giving the terminal back can be cut short by a signal. If SIGINT, SIGTERM, SIGHUP or SIGABRT arrives while the noted modes are being put back, or while new modes are being noted, the process can end with the terminal still in raw mode or the picture still on it, and the user's shell is then hard to use. A restore that has begun should finish before such a signal takes effect, and modes being noted should be complete first. When a second of these signals follows one of SIGINT, SIGTERM and SIGHUP, the first should decide the exit status.

The flag gTerminalNoted protects a handler from reading a half-filled gTerminal: it is set once the record is complete and cleared before the record changes. That guards the data, but not the terminal. A handler that finds the flag at 0 concludes that there is nothing to restore, and that conclusion is wrong in two places where the flag is 0 while work is still outstanding.

The first place is restoreTerminal. It clears gTerminalNoted, then writes the sequence, then calls tcsetattr. The early clearing makes the restore happen once, but it also means that any handler running between the clearing and the tcsetattr call returns from its own restoreTerminal immediately. As the three ending signals finish the process at once with status 128 plus the signal number, the interrupted restore is never resumed. The second place is noteTerminalModes, which clears the flag before it fills in fd, modes and the sequence. If modes were already noted and are being replaced, a signal in that window ends the run without restoring either the old or the new ones.

The handler installation in endRunOnSignals makes the first case easier to reach. It passes an empty sa_mask, so only the signal being handled is blocked during its handler. A SIGTERM can therefore interrupt the handler for a SIGINT, and a closing session can plausibly send more than one of these signals in quick succession.

Take a normal exit during which restoreTerminal has cleared the flag and is writing the sequence when SIGTERM, number 15, arrives. Today the handler sees 0, skips the restore and ends the process with 143, and the noted modes are not put back. With the signals held back, the sequence is written, tcsetattr runs, and then the pending SIGTERM ends the process, still with 143. Now take SIGINT, number 2, followed by SIGTERM during the first handler's restore. Today the result is 143 with the terminal left half restored. With the wider mask the first handler finishes, and the result is 130 with the modes put back. That status difference is visible to a parent process, but the first signal is the one that really ended the run.

I considered clearing the flag only after tcsetattr. A nested handler would then repeat the whole restore, which closes the first gap, but it could write the sequence twice, against the promise that the noted bytes are written once. It would also do nothing for noteTerminalModes, where the record really is incomplete. Blocking the signals covers both places with one mechanism, and sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so restoreTerminal may still be called from a handler.

The block belongs in a small scoped object, because restoreTerminal has an early return and the mask must be put back on that path too. It has to save the previous mask and reinstate exactly that, not simply unblock the four signals: inside a handler for one of the three ending signals they are already blocked, and unblocking them at the end of restoreTerminal would let a second signal in before the handler is done. SIGABRT belongs in the set because an abort signal sent from outside can land in the same windows. A genuine abort() is not hindered, since abort unblocks SIGABRT itself. The same set serves as sa_mask for the three ending signals, so the two cannot drift apart.

There is a cost. If the terminal has stopped its output, the write in restoreTerminal can block, and a further SIGTERM then waits instead of ending the process. SIGKILL still works, and I prefer that to a terminal left raw. The mask also applies only to the calling thread, so if the program runs other threads that leave these signals open, one of them could still take the signal. That has to be checked, but the present behaviour is no better there.

A test can make the window deterministic with a pseudo-terminal whose output is suspended. A child notes modes with a sequence, starts restoring and blocks in the write; the test sends SIGTERM, resumes the output, and expects status 143, the full sequence and the original modes. A second case should send SIGINT and then SIGTERM while the handler is blocked, and expect 130 with the same terminal state.

@@ -26,8 +26,33 @@
   std::size_t length = 0;
 };
 TerminalToRestore gTerminal;
-// Set once gTerminal is complete, cleared before it changes: a handler never sees half of it.
+// Set once gTerminal is complete, cleared before it changes: a handler never sees half of it. While it is cleared
+// with work still to do, the signals below are held back, so that no handler takes the terminal for restored.
 volatile sig_atomic_t gTerminalNoted = 0;
+
+// The signals whose handlers give the terminal back.
+sigset_t restoringSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) sigaddset(&set, s);
+  return set;
+}
+
+// Holds those signals back while it lives; one that arrives meanwhile is delivered afterwards. It puts back the mask
+// it found, so that inside a handler they stay blocked. Async-signal-safe.
+class RestoringSignalsHeld {
+ public:
+  RestoringSignalsHeld() {
+    const sigset_t set = restoringSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~RestoringSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  RestoringSignalsHeld(const RestoringSignalsHeld&) = delete;
+  RestoringSignalsHeld& operator=(const RestoringSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -63,7 +88,9 @@
 void endRunOnSignals() {
   struct sigaction action {};
   action.sa_handler = endOnSignal;
-  sigemptyset(&action.sa_mask);
+  // A second signal must not end the run in the middle of the first one's handler: the first finishes, and its
+  // number makes the status.
+  action.sa_mask = restoringSignals();
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
   // Past a file size limit (ulimit -f) a write fails with EFBIG, which the writer reports, instead of the signal
   // that would kill the run and leave its temporary file behind.
@@ -80,6 +107,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGABRT, &action, nullptr);
   }
+  // A signal from here on waits for the new modes to be complete and then puts those back.
+  const RestoringSignalsHeld held;
   gTerminalNoted = 0;
   gTerminal.fd = fd;
   gTerminal.modes = modes;
@@ -91,6 +120,8 @@
 void forgetTerminalModes() { gTerminalNoted = 0; }
 
 void restoreTerminal() {
+  // Once the flag is cleared nobody else restores the terminal, so a signal waits until this is done.
+  const RestoringSignalsHeld held;
   if (!gTerminalNoted) return;
   gTerminalNoted = 0;
   writeAll(gTerminal.fd, gTerminal.sequence, gTerminal.length);
